The status bar answers two questions about a point along its band: which colour it has there, and whether the window shows through. Each answer searches the band's stretches with its own copy of the same edge test, so a change to one could make the two disagree about a point. Make both rely on a single rule for which stretch covers a point, with the same results as today.

`showsWindowAt` and `bandColorAt` both walk `bands_` and stop at the first band with `x >= b.x0 && x < b.x1`. They differ only in what they read from that band, `clear` or `color`, and in what they return when no band matches. The half-open interval is the part that matters, because it decides which of two adjacent bands owns their shared edge, and it is written out twice. If someone adjusts one copy, say to include the right edge, the two accessors can describe different bands for the same `x`. A caller would then pair a colour with a transparency answer that belongs to the neighbouring stretch.

I want the search in one place that returns the band itself, or null when none covers the point. Each accessor then only states what it reads and what it falls back to. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to keep this a purely local matter of the implementation. A helper among the file's local functions does the job, with one catch: `Band` is a private nested struct of `StatusBarView`, so a free function cannot name it in its signature. A small function template solves this, since the type is deduced from the vector that the member functions pass in. I say so in its comment, because otherwise the template looks needlessly general. The other option, having `showsWindowAt` and `bandColorAt` return through a shared pair of values, would force a fallback colour onto a question that has no use for one.

Take two bands, a clear one from 0 to 100 and an opaque one from 100 to 320. For `x` = 100, both present loops reject the first band because 100 is not less than 100, and they accept the second, so the answers are false and the second band's colour. With the shared search, `std::find_if` applies the same comparison in the same order and the helper returns a pointer to the second band, which gives the same two answers. For `x` = 320 neither band matches. Today the loops run out and the functions return false and `colorWithWhite(lightContent_ ? 0 : 1, 1)`. With the helper the pointer is null, so `band && band->clear` is false and the conditional picks that same white or black.

An empty `bands_`, as before the first update, and a negative `x` take the same null path. The pointer refers into `bands_` and is used only within the const accessor that asked for it, so it cannot outlive a reassignment of the vector. `bandColorAt` still returns its colour by value.

Nothing else has to change, as the signatures stay as they are. The frame renderer's tests already query both accessors at chosen points. A test worth having would ask both at the exact edge between a clear and an opaque band, and at the band's right end, since those are the points where the interval rule shows.

@@ -116,6 +116,15 @@
     for (const auto& sub : std::vector<ViewRef>(view.subviews())) {
         paintViewsAlongLine(*sub, lineY, clipX0, clipX1, alpha, spans);
     }
+}
+
+// The band that covers the point `x` (its left edge included, its right edge not), or null where none does.
+// A template because the band type is private to the view: it is deduced from the vector.
+template <typename Band>
+const Band* bandAt(const std::vector<Band>& bands, double x) {
+    const auto it =
+        std::find_if(bands.begin(), bands.end(), [x](const Band& b) { return x >= b.x0 && x < b.x1; });
+    return it != bands.end() ? &*it : nullptr;
 }
 
 // The controller that decides the status bar: the topmost presentation over the root that is full screen or
@@ -204,21 +213,13 @@
 }
 
 bool StatusBarView::showsWindowAt(double x) const {
-    for (const Band& b : bands_) {
-        if (x >= b.x0 && x < b.x1) {
-            return b.clear;
-        }
-    }
-    return false;
+    const Band* band = bandAt(bands_, x);
+    return band && band->clear;
 }
 
 gfx::Color StatusBarView::bandColorAt(double x) const {
-    for (const Band& b : bands_) {
-        if (x >= b.x0 && x < b.x1) {
-            return b.color;
-        }
-    }
-    return gfx::Color::colorWithWhite(lightContent_ ? 0 : 1, 1);
+    const Band* band = bandAt(bands_, x);
+    return band ? band->color : gfx::Color::colorWithWhite(lightContent_ ? 0 : 1, 1);
 }
 
 void StatusBarView::drawRect(const Rect&) {
